When a long message makes the "Information" window taller, a window already placed low on the screen runs past the bottom edge and can take its OK button out of sight. The grown window should stay within the usable area of the screen it is on.

SetMessage limits how tall the window gets, but not where it ends up. The value room is three quarters of the usable height of the screen, and setFixedSize then adds grow to the height while the top edge stays put. CreateFixedDialog places a dialog by the user's placement option when it creates it, so the position is probably chosen for the designed size, before the message is known. All the growth therefore goes downwards, and OKBtn moves down with it.

Take a usable area from 0 to 1040 and a window 230 pixels tall placed at y 600. The value of room is 780, so a text that needs 400 more pixels gets all of them. Under the present lines the window is 630 tall and still starts at 600, so it ends at 1230, which is 190 pixels below the usable area. With a style title bar height of 24, the lowest acceptable top becomes 1040 - 630 - 24 = 386, and the window moves there. If the same window starts at y 100, it already fits and keeps its place.

Limiting grow to the space below the window would also keep it on the screen, but it would bring back scrolling although there is free room above. I prefer to move the window up, keep its x, and never go above the top of the usable area. This applies only when WA_Moved is set, because QDialog centres an unplaced dialog itself when it is shown, using the grown size. Before the first show, y() and height() do not account for the title bar, so I take its height from the style. That is an estimate, since the window system draws the real one.

The screen matters too. Before the window is shown, this->screen() need not be the screen that holds the chosen position, and using the wrong one could pull the window towards another monitor. For a placed window I look up the screen under its centre and fall back to this->screen(). The height limit then follows that screen as well, which a caller may notice when monitors differ in size. A test should place the dialog near the bottom, set a long text and check that the bottom edge stays within availableGeometry() with x unchanged. It should also check that a grown window that still fits does not move.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QPushButton>
 #include <QThread>
@@ -71,7 +72,11 @@
     }
     // A line to spare: the memo counts a line it shows only in part as one to scroll to.
     const int needed = (lines + 1) * QFontMetrics(Memo->font()).lineSpacing() + 2 * margin;
-    const QScreen *screen = this->screen();
+    // A window that already has its place is measured against the screen it is placed on; before it
+    // is shown, this->screen() may name another one.
+    const QScreen *screen = testAttribute(Qt::WA_Moved) ? QApplication::screenAt(geometry().center()) : nullptr;
+    if (!screen)
+        screen = this->screen();
     const int room = screen ? screen->availableGeometry().height() * 3 / 4 : 600;
     // The window may reach three quarters of the screen's usable height and never shrinks. If the
     // text needs 300 pixels, the memo's 181 grow by 119 and the window goes from 230 to 349, given
@@ -86,6 +91,17 @@
     // This shifts the minimum and maximum size too, so an earlier fixed size does not hold the
     // growth back.
     setFixedSize(width(), height() + grow);
+    // A window without a place is centred by QDialog when it is shown, at its grown size.
+    if (!screen || !testAttribute(Qt::WA_Moved))
+        return;
+    // The place was chosen for the smaller window: move up as far as the growth needs, so that the
+    // button stays on the screen. The frame is not known before the window is shown, so the style
+    // gives the height of the title bar.
+    const QRect area = screen->availableGeometry();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int lowestTop = area.top() + area.height() - height() - titleBar;
+    if (y() > lowestTop)
+        move(x(), std::max(area.top(), lowestTop));
 }
 
 BoxAnswer ShowHelpMessageBox(const BoxRequest &request)
